The SignedScale constructor and ticks() pack their layout arithmetic into nested expressions: the rule for splitting the height between the signs is written out twice, and the tick step is one deeply nested call. Make both readable step by step, with identical band heights and ticks.

The constructor works out whether both signs occur by testing figures.positive and figures.negative, and a few lines later it tests the same two counts again to set positive and negative. It then spells out the same nested conditional in m_positive and m_negative, where the inner part decides between rest / 2 and rest. The comment explains that inner decision, but the code gives it no name, so anyone who changes how the height is divided has to change two expressions in step. In ticks(), the step comes from std::max around a cast around std::lround around roundStep, whose last argument is itself a cast of a division. One comment has to cover both the innermost and the outermost part of that expression.

I want each intermediate value to have a name. The two sign flags can come first, so that both is simply their conjunction, and the height for one sign becomes share. In ticks(), the count of numbers that fit becomes most, which is the name roundStep already uses for that parameter, and its result is held before rounding. Each half of the comment can then stand beside the value it explains. A helper function for the band heights would also remove the repetition, but it would need several arguments for a rule that is used only in this constructor, so local constants are enough.

Take a height of 300 with some non-finite pivots, no zeros and both signs. The fixed bands take 28 each, rest is 244, and each sign gets 122 under the present lines; with share the result is again 122 each. With positive pivots only, rest is 300, the positive band gets 300 and the negative band 0 in both forms. If neither sign occurs, share equals rest, but both flags are false, so both bands still get 0.

For ticks, a band of 122 divided by kTickRoom, which is 26, truncates to 4 numbers before and after. The lower limit on the step has to survive: if roundStep returns 0.2 for a narrow span, std::lround gives 0, and only std::max keeps the loop moving. The conversions stay in the same order, so no rounding shifts. A test should pin the 28, 122, 28, 122 layout, a layout with a single sign, and a one-decade span whose ticks are one decade apart.

@@ -24,18 +24,19 @@
 SignedScale::SignedScale(const PivotFigures& figures, double top, double height)
     : m_positiveDecades(figures.positiveDecades), m_negativeDecades(figures.negativeDecades)
 {
-    const bool both = figures.positive > 0 && figures.negative > 0;
+    const bool positive = figures.positive > 0;
+    const bool negative = figures.negative > 0;
+    const bool both = positive && negative;
     m_notFinite = {top, figures.notFinite > 0 ? kBand : 0};
     // The zero band is kept whenever both signs occur, even with no zeros, so it always separates
     // them.
     m_zero.height = both || figures.zero > 0 ? kBand : 0;
     const double rest = height - m_notFinite.height - m_zero.height;
-    const bool positive = figures.positive > 0;
-    const bool negative = figures.negative > 0;
     // With both signs, what is left after the fixed bands is halved; a single sign gets all of it.
-    m_positive = {m_notFinite.bottom(), positive ? (both ? rest / 2 : rest) : 0};
+    const double share = both ? rest / 2 : rest;
+    m_positive = {m_notFinite.bottom(), positive ? share : 0};
     m_zero.top = m_positive.bottom();
-    m_negative = {m_zero.bottom(), negative ? (both ? rest / 2 : rest) : 0};
+    m_negative = {m_zero.bottom(), negative ? share : 0};
 }
 
 double SignedScale::positiveAt(double logarithm) const
@@ -74,11 +75,11 @@
         const Band& band = negative ? m_negative : m_positive;
         if (d.empty)
             continue;
-        // The band's height over kTickRoom is how many numbers fit; the step is raised to at least
-        // one decade so the loop always moves on.
-        const int step =
-            std::max(1, static_cast<int>(std::lround(roundStep(
-                            d.high - d.low, static_cast<unsigned int>(band.height / kTickRoom)))));
+        // The band's height over kTickRoom is how many numbers fit.
+        const unsigned int most = static_cast<unsigned int>(band.height / kTickRoom);
+        const double distance = roundStep(d.high - d.low, most);
+        // The step is raised to at least one decade so the loop always moves on.
+        const int step = std::max(1, static_cast<int>(std::lround(distance)));
         for (int decade = d.low; decade <= d.high; decade += step)
             result.push_back(
                 {negative ? negativeAt(decade) : positiveAt(decade), decade, negative});
